Two of the widget tests check more than their names say or mix separate behaviours. The document number chip's copy test also covers chips without a number, and the stock count test checks typing and the removal of a pack size in one run. When one of them fails, the test name does not tell which behaviour broke. Give each of these behaviours its own test, and state the stock count set-up once. Keep the present checks. The comment on removal says that the total is kept, so check that as well.

CopiesExactlyTheNumberShown starts as its name promises: it clicks a chip and reads "SI-000012" from the clipboard. It then goes on to chips that have no number at all: a record without a docNo, a text of blanks and a null record. None of these has anything to do with copying. A regression in isEmptyChip() would therefore be reported as a copying failure, which sends the reader to the wrong code first.

The stock count test has the same problem, and its name, TypingUpdatesTheDraftAndRemovalRefreshesLoose, admits it. It types into the loose field, checks the draft and the total, then removes the dozen and checks the redrawn fields. Its ASSERT_NE on the dozen's pack field is fatal, so if that field is missing at the start, the removal half never runs and says nothing about itself.

Separating the chip cases is simple. The second test needs only its own MemoryClipboard, because the empty cases never look at what was copied before. The chip made of blanks is currently allocated with new and put straight into a unique_ptr, although the test constructs it directly and has no pointer to take over. A local object does the same job with less to read. The other two chips come from DocNoChip::of(), which returns a plain pointer, so the unique_ptr is right there and the comment about it stays true.

Splitting the stock count test by copying would repeat about ten lines of set-up: the unit list, the draft, the options with their callback, the fields and the total band. A fixture avoids that. GoogleTest constructs a new fixture object for every test, so the tests still share no state. I prefer it to a plain struct built in each test because the bodies can keep using draft, units, fields, changes and total by those names, so the existing checks stay nearly word for word. The opening comment should mention the fixture, since it describes how the tests get their widgets.

Member order matters in that fixture. StockCountFields holds a reference to the draft, and its callback increments changes, so units, draft and changes have to be declared before fields. They are then initialised first and destroyed last. The callback now captures this instead of local variables by reference. That is safe because the fixture is neither copied nor moved while a test runs, and the fields are destroyed before the counter they refer to.

The options are needed twice: once to build the fields, and once for update() with the loose label "Quantity". Today the test changes the same local o between the two calls. A small function that takes the loose label and returns complete options makes both calls explicit. The first call passes an empty QString, which is what the untouched looseLabel member holds now, so the fields are constructed with the same values as before.

Two more repeated steps deserve a name. The lookup packField(QStringLiteral("dozen")) appears three times, and selecting the loose text before sending keys becomes necessary in both tests. Selecting first is what makes the typed text replace the old count instead of being appended to it, so it belongs in one place together with the key clicks. It must look the loose field up on each call and not store the pointer, because update() creates that field afresh when the draft's revision has gone up.

The values show that nothing is lost. With 29 pieces and a dozen of 12, the fields start at "2" and "5" under both the present and the new lines. Typing "-7" over the selected 5 leaves "7", because the minus is refused, and the total reads "31 pcs". The removal test types "7" first to reach the same state. Removing the dozen then folds 24 pieces into 7, and the loose field shows "31", the same value that is expected today. Starting the removal from the untouched 29 would be shorter, but it would no longer show that typed text is included in the fold.

One check is new. The removal comment says that the total is kept, yet the present test goes straight from the loose label to setTotal(std::nullopt). After the removal no units remain, so the draft's total over an empty list is just its loose count of 31. Passing that to the band must give "31 pcs" again. It also means that the band still shows a real figure just before it is cleared, so the final expectation of "—" continues to cover the change from a number to no total.

The suite names stay the same, but the combined stock count test name disappears in favour of two shorter ones. A test filter that spells out the old full name would need updating; I know of none, though this still has to be checked. GoogleTest also requires every test of a suite to use the same fixture class, so no other file in the same test binary may declare a plain TEST under StockCountFieldsWidget. That is probably already the case, and a quick search before the build settles it.

@@ -2,7 +2,8 @@
  * Checks small shared widgets one by one: the record search bar, the hint for an empty search, the
  * document number chip and the stock count fields. Input goes in as key and mouse events or direct
  * calls, and the outcome is read from the widget, its callback or the object it writes to, such as
- * an in-memory clipboard or a stock draft. The tests share no state; each builds its own widgets.
+ * an in-memory clipboard or a stock draft. The tests share no state; each builds its own widgets,
+ * the stock count ones through a fixture that is made anew for each test.
  */
 #include "platform/clipboard.h"
 #include "platform/doubles/platform_doubles.h"
@@ -75,7 +76,10 @@
     EXPECT_GT(chip->sizeHint().width(), 0);
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(clipboard.text(), QStringLiteral("SI-000012"));
+}
 
+TEST(DocNoChipWidget, IsEmptyWithoutANumber) {
+    MemoryClipboard clipboard;
     const Json noNumber = Json::parse(R"({"name":"x"})");
     // of() hands back a plain pointer, which the test takes over and deletes. A record without a
     // docNo, a number made of blanks and a null record each give an empty chip; the first is also
@@ -83,45 +87,65 @@
     std::unique_ptr<DocNoChip> empty(DocNoChip::of(&noNumber, QStringLiteral("en"), clipboard));
     EXPECT_TRUE(empty->isEmptyChip());
     EXPECT_EQ(empty->sizeHint(), QSize(0, 0));
-    std::unique_ptr<DocNoChip> blanks(new DocNoChip(QStringLiteral("   "), QStringLiteral("en"), true, clipboard));
-    EXPECT_TRUE(blanks->isEmptyChip());
+    const DocNoChip blanks(QStringLiteral("   "), QStringLiteral("en"), true, clipboard);
+    EXPECT_TRUE(blanks.isEmptyChip());
     std::unique_ptr<DocNoChip> none(DocNoChip::of(nullptr, QStringLiteral("en"), clipboard));
     EXPECT_TRUE(none->isEmptyChip());
 }
 
-TEST(StockCountFieldsWidget, TypingUpdatesTheDraftAndRemovalRefreshesLoose) {
+// A count of 29 pieces with a dozen as its one pack size, the fields that edit it and the total band.
+class StockCountFieldsWidget : public ::testing::Test {
+protected:
+    StockCountFields::Options options(const QString& looseLabel) {
+        StockCountFields::Options o;
+        o.language = QStringLiteral("en");
+        o.unitLabel = QStringLiteral("pcs");
+        o.looseLabel = looseLabel;
+        o.onChanged = [this] { ++changes; };
+        return o;
+    }
+    QLineEdit* dozenField() const { return fields.packField(QStringLiteral("dozen")); }
+    // Types over the whole loose text.
+    void typeLoose(const QString& keys) {
+        fields.looseField()->selectAll();
+        QTest::keyClicks(fields.looseField(), keys);
+    }
+
+    // The fields refer to the draft and the counter, so those come first.
     const QList<StockCountUnit> units{{QStringLiteral("dozen"), QStringLiteral("Dozen"), 12}};
+    StockCountDraft draft{StockQuantity{qint64{29}}, units};
+    int changes = 0;
+    StockCountFields fields{draft, units, options(QString())};
+    StockCountTotal total{QStringLiteral("en"), QStringLiteral("pcs")};
+};
+
+TEST_F(StockCountFieldsWidget, TypingUpdatesTheDraft) {
     // 29 pieces with a dozen of 12 split into 2 packs and 5 loose, the texts expected below.
-    StockCountDraft draft(StockQuantity{qint64{29}}, units);
-    int changes = 0;
-    StockCountFields::Options o;
-    o.language = QStringLiteral("en");
-    o.unitLabel = QStringLiteral("pcs");
-    o.onChanged = [&] { ++changes; };
-    StockCountFields fields(draft, units, o);
-    StockCountTotal total(QStringLiteral("en"), QStringLiteral("pcs"));
-    ASSERT_NE(fields.packField(QStringLiteral("dozen")), nullptr);
-    EXPECT_EQ(fields.packField(QStringLiteral("dozen"))->text(), QStringLiteral("2"));
+    ASSERT_NE(dozenField(), nullptr);
+    EXPECT_EQ(dozenField()->text(), QStringLiteral("2"));
     EXPECT_EQ(fields.looseField()->text(), QStringLiteral("5"));
 
-    fields.looseField()->selectAll();
     // The selected 5 is replaced: the minus is refused and 7 goes in, so the total becomes 2 × 12
     // + 7 = 31.
-    QTest::keyClicks(fields.looseField(), QStringLiteral("-7"));  // no sign can be typed
+    typeLoose(QStringLiteral("-7"));  // no sign can be typed
     EXPECT_EQ(draft.looseText(), QStringLiteral("7"));
     EXPECT_TRUE(draft.edited());
     EXPECT_GT(changes, 0);
     total.setTotal(draft.total(units));
     EXPECT_EQ(total.totalText(), QStringLiteral("31 pcs"));
+}
 
+TEST_F(StockCountFieldsWidget, RemovalRefreshesLoose) {
+    typeLoose(QStringLiteral("7"));
     // Removing the dozen turns its 24 pieces into loose ones, 24 + 7 = 31, so the total is kept.
     // The draft changes first; update() then brings the fields in line with it.
     draft.removeUnit(units[0]);
-    o.looseLabel = QStringLiteral("Quantity");
-    fields.update({}, o);
-    EXPECT_EQ(fields.packField(QStringLiteral("dozen")), nullptr);
+    fields.update({}, options(QStringLiteral("Quantity")));
+    EXPECT_EQ(dozenField(), nullptr);
     EXPECT_EQ(fields.looseField()->text(), QStringLiteral("31"));
     EXPECT_EQ(fields.looseLabelText(), QStringLiteral("Quantity"));
+    total.setTotal(draft.total({}));
+    EXPECT_EQ(total.totalText(), QStringLiteral("31 pcs"));
     total.setTotal(std::nullopt);
     EXPECT_EQ(total.totalText(), QStringLiteral("—"));
 }
